When the clue book's frames are not one unbroken stretch of about the planned length, the test reports it but still picks its dateless frames by counting from the first book frame. That choice can take in frames carrying today's date. The test should keep its later note checks, but pick no such frames.

The length and continuity of the book's stretch are checked with `EXPECT_NEAR` and `EXPECT_EQ`, which record a failure and let the test run on. Further down, `dated` is counted from `bookFiles.front()` using the distance between the book click and the save click, less two frames. That position only means something if the book appeared when planned and was recognised without gaps. The test goes on to build `dateless` even when it has just found that this does not hold.

Take a book that appears four frames late and still closes on time. The length check fails, because four exceeds the tolerance of three. `dated` then lands four minus two, so two frames after the planned save click, and the frames just before it may already show today's date yet enter `dateless`. In a run that renews the golden hashes, such frames would probably be written into the golden list, which would then differ on another day. If far fewer book frames are recognised, `dated` can even lie past `bookFiles.back()`, so the two ranges overlap, or past the end of `files`. With the new condition both cases stop before `dated` is computed. A stretch one frame short of the plan and without gaps passes as before and gives the same `dateless` list.

Turning the two checks into `ASSERT_` forms on the spot would be shorter, but a wrong stretch would then hide whether the note was saved, which is a separate and useful result. I keep both results in `rightLength` and `oneStretch`, report them where they are reported today, and require them only just before the frames are chosen. Since `EXPECT_TRUE` does not print the compared values by itself, the messages carry the frame counts and the first and last file positions.

The tolerance stays at three frames, so runs that pass today still pass. It is one frame wider than the two-frame margin in `dated`, so a start exactly three frames late could still let a dated frame in. Narrowing it needs the real frame count to be checked first, and I leave that alone. The selection itself also stays as it is, because moving its boundary could change which frames the golden list expects.

@@ -116,9 +116,14 @@
             bookFiles.push_back(n);
     }
     ASSERT_FALSE(bookFiles.empty()) << "the automap's button opens the book";
-    EXPECT_NEAR(double(bookFiles.size()), double(kCbCloseClick - kCbBookClick), 3.0)
-        << "the book stays open until its close button";
-    EXPECT_EQ(bookFiles.back() - bookFiles.front() + 1, bookFiles.size()) << "in one stretch";
+    const int bookFrames = int(bookFiles.size());
+    const int plannedFrames = kCbCloseClick - kCbBookClick;
+    const bool rightLength = std::abs(bookFrames - plannedFrames) <= 3;
+    EXPECT_TRUE(rightLength) << "the book stays open until its close button: " << bookFrames
+                             << " frames, planned " << plannedFrames;
+    const bool oneStretch = bookFiles.back() - bookFiles.front() + 1 == bookFiles.size();
+    EXPECT_TRUE(oneStretch) << "in one stretch: " << bookFrames << " frames from file " << bookFiles.front()
+                            << " to " << bookFiles.back();
     EXPECT_LT(bookFiles.back() + 10, files.size()) << "the game goes on after the book";
 
     CUserNotes saved;
@@ -129,6 +134,11 @@
     EXPECT_EQ(*note->text, "well");
     ASSERT_NE(note->author, nullptr);
 
+    // The dated frames are counted from the book's first one, which holds
+    // only for a book shown as planned; from any other run frames with the
+    // date could get among the golden ones.
+    ASSERT_TRUE(rightLength && oneStretch) << "the frames with the date cannot be told from the others";
+
     // The saved note's header carries today's date: those frames are left out.
     const size_t dated = bookFiles.front() + size_t(kCbSaveClick - kCbBookClick) - 2;
     std::vector<std::filesystem::path> dateless(files.begin(), files.begin() + long(dated));
